When the pointer rests near the bottom of the screen, the tip is pushed up until it fits. It can then lie right over the pointer and hide what the user is pointing at. Where the usual place below the pointer has no room, the tip should show above the pointer if it fits there. Tips that fit below should stay where they are now.

Today show computes o.y by passing y_ + below_pointer to within, which keeps the 20 pixels of distance only while the screen has room for them. Near the bottom, within lowers the place to screen minus size minus 1 and knows nothing of the pointer. The distance shrinks, and close enough to the edge the tip covers the very row that the pointer is in. That hides part of what the tip is meant to explain.

With a screen height of 600 and a tip 20 pixels high, a pointer in row 590 asks for place 610 and gets 579. The tip then fills rows 579 to 598, with the pointer inside it. With the new rule the same pointer gives 566, so the tip fills rows 566 to 585 and four rows stay free above the pointer. A pointer in row 300 gives 320 both before and after.

I leave within as it is, because o.x needs exactly that clamp: moving a tip left at the right edge is harmless as long as it lies above or below the pointer. The vertical choice goes into a small helper that picks a side and still hands the result to within. Simply reducing below_pointer would not help, since the clamp would still push the tip onto the pointer in the last rows. I also considered moving above only once the clamped tip actually reaches the pointer's row. That would leave a range of rows in which the tip creeps towards the pointer and probably lies under the arrow, so I switch sides as soon as the full distance is no longer available.

The test for room below has to agree with the limit in within, otherwise a tip could move by a pixel or change sides too early. within leaves a place alone up to screen minus size minus 1, which is the same as place plus size being less than screen. In the example, row 559 is the last one with the tip below, at 579, and row 560 is the first with it above, at 536. The upper side counts as free when the computed top edge is not negative. If neither side has room, as on a very low display, the helper falls back to the clamped place below, which is today's result: pointer 22, height 20 and screen 60 still give 39. The sums are in i64 because the pointer's row is, so a negative place above is seen as negative and does not wrap around.

The order in show matters as well: o.height is set before o.y, so the helper gets the height of the tip that is about to be painted. A test should pin down rows 559 and 560 on a 600 pixel screen with a 20 pixel tip, one row near the bottom such as 590, and the low display where neither side fits. It should also check that o.x at the right edge is the same as before. A caller notices only the new vertical place of tips near the bottom.

@@ -24,7 +24,7 @@
 
 constexpr milliseconds rest_before_tip{600};
 constexpr milliseconds move_every{100};
-constexpr u32 below_pointer = 20, side = 6, edge = 3; // pixels
+constexpr u32 below_pointer = 20, above_pointer = 4, side = 6, edge = 3; // pixels
 
 // The object that shows the tips of the form; 0 for none.
 u32 tip_label(const vel_context &ctx) {
@@ -52,6 +52,20 @@
     // Keeps a box on the screen: place 790, size 40 and screen 800 give 759; negative places give
     // 0.
     return as_field(std::max<i64>(std::min<i64>(place, i64{screen} - size - 1), 0));
+}
+
+// The top edge of a tip of this height when the pointer is in this row.
+u32 clear_of_pointer(i64 pointer, u32 height, u32 screen) {
+    const i64 below = pointer + below_pointer;
+    const i64 above = pointer - above_pointer - height;
+    // The same limit as in within, which therefore does not move a tip that fits below.
+    const bool fits_below = below + height < screen;
+    const bool fits_above = above >= 0;
+    // Pointer 590, height 20 and screen 600 give 566; kept below, the tip would be moved to 579
+    // and cover the pointer.
+    if (!fits_below && fits_above) return within(above, height, screen);
+    // On a screen too low for either side, the tip stays as far below as there is room.
+    return within(below, height, screen);
 }
 
 } // namespace
@@ -104,7 +118,7 @@
     o.width = text_width(ctx_, font, o.label) + 2 * side;
     o.height = font_height(font) + 2 * edge;
     o.x = within(x_, o.width, ctx_.screen_width);
-    o.y = within(y_ + below_pointer, o.height, ctx_.screen_height);
+    o.y = clear_of_pointer(y_, o.height, ctx_.screen_height);
     format_object(ctx_, number);
     // Unhidden only for this paint and hidden again right after, so that a full drawing, as in
     // hide, removes it.
